The set-up tests run on a production where a wrong match between mesh and animation cannot show. It has one object with one track, and its two cams are identical. Cover a production with two objects whose tracks stand in the opposite order, and check that each object gets its own keys. Let the two cams differ, and check that each scene cam carries the position and target keys written for it. Also cover a track that names no object of the mesh, which must stop set-up before any GL state is set, and a mesh with more cams than the animation describes.

The fixture's production is a small one: one object, "bod", one track of the same name, and `animation.cams = {c, c}`, which is one cam written twice. That is enough to show that set-up reads both files, but it says little about how set-up pairs their contents. With one object and one track, pairing by name and pairing by position give the same result.

The program pairs tracks with objects by name. `findtrack` looks a track up by its exact name, and `loadanim` is documented to fail with 2 for an unknown track. A regression that paired the first track in the file with the first object would pass on the present production, although it would move the wrong objects in a real one. I want a production where the two rules give different results.

The cams have a similar gap. The present loop compares `s.camlist[i].poslist` with `a.camlist[i].poslist`, so it does notice when a scene cam borrows another cam's list. It does not look inside the list, though. Because both cams are written from the same `c`, an animation that came back with its two cam records exchanged would be accepted as well. The target and field of view lists are not compared in that loop at all.

I start with the second cam. It becomes `d`, a still cam further back with a field of view of 45. It gets an extra position key at frame 25 and an extra target key at frame 10. The two extra frames differ on purpose, so exchanging the position list with the target list inside this cam also shows. The comment about the animation's range mentions frames 0 to 20, and a key at 25 would make that incomplete. I therefore restate it as 0 to 25, which still differs from -3 to 40.

To compare contents I need something short that works on several key types. `animkey`, `camkey` and the writer's `wcamkey` all have a `frame` member, so a small template, `framesof`, can turn any of these lists into a vector of frames. GoogleTest then prints both vectors when they differ. The expected side for the cams comes straight from `animation.cams`, so the test does not repeat which keys `stillcam` creates.

I compare frames and not points or matrices. The frames are enough to tell the lists apart. They also keep these tests about pairing, whereas how a stored key is expanded into a matrix is a separate question. For the lists themselves I keep the pointer comparison and extend it to `targetlist` and `fovlist`, because the scene's cams are meant to borrow all three lists from the animation.

For the objects I add a fixture helper, `addobject`. It copies the first object under a new name, appends it to the mesh, and inserts its track at the front of the animation. The two files then list the objects in opposite orders without each test having to arrange that. I considered putting a second object into `SetUp`, but the present test expects `geomobjcount` and `trackcount` to be 1, and a single object remains the clearest base for the other cases. An opt-in helper leaves that production as simple as it is.

A concrete input shows the difference. After `addobject("lid", {0, 5, 30})` the mesh holds bod, lid and the animation holds lid, bod. Pairing by name gives bod the frames 0, 20 and lid the frames 0, 5, 30. Pairing by position would give bod three keys and lid two, and both frame comparisons would fail. On the present production either rule gives bod the frames 0, 20, so nothing distinguishes them. The test also uses `findtrack` to check that each object borrows the key list of the track with its own name.

The same helper gives the failing case. If I call `addobject` and then drop the last object from the mesh, the animation file is complete and well formed, but its first track names "lid", which the mesh does not have. The return value must be 0, with the animation's message once and the mesh's message not at all. The remaining object must have no keys, even though a valid track for bod follows the unknown one. `expectnostate` then confirms that set-up stopped before it touched GL.

I make this a test of its own, not another row in the table of failed loads. The rows there probably work by removing or shortening a file that is otherwise good, whereas this failure lies in the content of two intact files. Fitting it into the table would need another field and another branch in the loop for one case, and a separate test reads more plainly.

The last case is a mesh with more cams than the animation. `bindanim` promises that cams past the animation's records get no keys, and the present no-cams case covers only the situation where both counts are zero. With `mesh.camcount` at 3 and two animation cams, I expect set-up to succeed, the second scene cam to borrow the animation's second position list, and the third to have null position and target lists with counts of 0. I do not check the third cam's width or height, because this case is only about keys.

What the tests should pin down is therefore the pairing: tracks go to objects by name, cam records go to scene cams by index, a track without an object is a failure, and a cam without a record is not. All of this follows behaviour that the headers already describe, so I expect the program to pass without any change to it. The present checks on the cams' size, scale and position lists stay as they are, and the new ones stand beside them.

@@ -78,7 +78,17 @@
     return n;
 }
 
-// A production in a folder of its own: one object "bod" with two keys, two cams, the twelve images.
+// The frames of a key list, in order. Serves the loaded lists and the writer's alike, since all their
+// key records have a frame.
+template <typename K>
+std::vector<int16_t> framesof(const K* keys, int32_t count) {
+    std::vector<int16_t> frames;
+    for (int32_t i = 0; i < count; i++) frames.push_back(keys[i].frame);
+    return frames;
+}
+
+// A production in a folder of its own: one object "bod" with two keys, two cams that differ, the
+// twelve images.
 class Setup : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +112,16 @@
         t.name = "bod";
         t.keys = {movekey(0, {0, 0, 0}), movekey(20, {1, 0, 0})};
         wcam c = stillcam({0, -10, 0}, {0, 0, 0}, 60);
-        // The range differs from the keys' frames 0 to 20, so a scene that reports -3 to 40 must
+        // The extra keys have frames of their own, so neither the two cams nor this cam's position
+        // and target lists can be exchanged unnoticed.
+        wcam d = stillcam({0, -20, 0}, {0, 0, 0}, 45);
+        d.pos.push_back({25, {5, -20, 0}});
+        d.target.push_back({10, {0, 0, 5}});
+        // The range differs from the keys' frames 0 to 25, so a scene that reports -3 to 40 must
         // have it from the animation's own fields and not from its keys.
         animation.firstframe = -3;
         animation.lastframe = 40;
-        animation.cams = {c, c};
+        animation.cams = {c, d};
         animation.tracks = {t};
 
         for (const fixed& f : fixedimages) writeimage(f);
@@ -125,6 +140,17 @@
     void writeproduction() {
         ASSERT_TRUE(writefile(at("data/1.plm"), writemesh(mesh)));
         ASSERT_TRUE(writefile(at("data/1a.plm"), writeanim(animation)));
+    }
+    // Adds an object at the end of the mesh and its track at the front of the animation, so that the
+    // two files list the objects in opposite orders.
+    void addobject(const std::string& name, const std::vector<int16_t>& frames) {
+        wobject o = mesh.objects[0];
+        o.name = name;
+        mesh.objects.push_back(o);
+        wtrack t;
+        t.name = name;
+        for (int16_t f : frames) t.keys.push_back(movekey(f, {0, 0, float(f)}));
+        animation.tracks.insert(animation.tracks.begin(), t);
     }
     // A file of the production by its path there.
     std::string at(const std::string& name) const { return (dir / name).string(); }
@@ -195,6 +221,32 @@
         EXPECT_EQ(s.camlist[i].height, 480.0f);
         EXPECT_EQ(s.camlist[i].scale, 1.0f);
         EXPECT_EQ(s.camlist[i].poslist, a.camlist[i].poslist);
+        EXPECT_EQ(s.camlist[i].targetlist, a.camlist[i].targetlist);
+        EXPECT_EQ(s.camlist[i].fovlist, a.camlist[i].fovlist);
+        // The lists hold the keys written for this cam and not the other's.
+        const wcam& w = animation.cams[size_t(i)];
+        EXPECT_EQ(framesof(s.camlist[i].poslist, s.camlist[i].poscount), framesof(w.pos.data(), int32_t(w.pos.size())));
+        EXPECT_EQ(framesof(s.camlist[i].targetlist, s.camlist[i].targetcount),
+                  framesof(w.target.data(), int32_t(w.target.size())));
+    }
+}
+
+TEST_F(Setup, BindsTracksByNameNotByOrder) {
+    addobject("lid", {0, 5, 30});
+    writeproduction();
+    ASSERT_EQ(run(), 1) << err;
+    ASSERT_EQ(s.geomobjcount, 2);
+    const geomobj& bod = s.geomobjlist[0];
+    const geomobj& lid = s.geomobjlist[1];
+    EXPECT_STREQ(bod.name, "bod");
+    EXPECT_STREQ(lid.name, "lid");
+    // The animation file has lid's track first; bound by position, the two lists would be exchanged.
+    EXPECT_EQ(framesof(bod.animkeylist, bod.keycount), (std::vector<int16_t>{0, 20}));
+    EXPECT_EQ(framesof(lid.animkeylist, lid.keycount), (std::vector<int16_t>{0, 5, 30}));
+    for (const geomobj* g : {&bod, &lid}) {
+        const int32_t track = findtrack(a, g->name);
+        ASSERT_GE(track, 0) << g->name;
+        EXPECT_EQ(g->animkeylist, a.tracks[track].animkeylist) << g->name;
     }
 }
 
@@ -364,6 +416,20 @@
     }
 }
 
+// Both files are whole here, but the animation's first track names an object the mesh does not have.
+TEST_F(Setup, TrackOfAnUnknownObjectStopsSetup) {
+    addobject("lid", {0, 5, 30});
+    mesh.objects.pop_back();
+    writeproduction();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(countlines(err, "MESH error: couldn't load!"), 0u) << err;
+    EXPECT_EQ(countlines(err, "ANIM error: couldn't load!"), 1u) << err;
+    // bod has a valid track in the same file, yet nothing is bound to it.
+    ASSERT_EQ(s.geomobjcount, 1);
+    EXPECT_EQ(s.geomobjlist[0].animkeylist, nullptr);
+    expectnostate();
+}
+
 TEST_F(Setup, SceneWithoutCams) {
     // The mesh's count and the animation's list are emptied together so that the two files agree
     // on having no cams.
@@ -375,3 +441,16 @@
     // Light 1 being on shows that set-up went on past the loading to the GL state.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 }
+
+TEST_F(Setup, CamsPastTheAnimationGetNoKeys) {
+    mesh.camcount = 3;
+    writeproduction();
+    ASSERT_EQ(run(), 1) << err;
+    ASSERT_EQ(s.camcount, 3);
+    ASSERT_EQ(a.camcount, 2);
+    EXPECT_EQ(s.camlist[1].poslist, a.camlist[1].poslist);
+    EXPECT_EQ(s.camlist[2].poslist, nullptr);
+    EXPECT_EQ(s.camlist[2].poscount, 0);
+    EXPECT_EQ(s.camlist[2].targetlist, nullptr);
+    EXPECT_EQ(s.camlist[2].targetcount, 0);
+}
